Contour tracing breaks its own documented numeric rules in three situations. When a level equals zmin and the data goes below zmin, edges lying wholly below the level count as crossed, and their points land outside the grid edge. When an edge joins corners too far apart for a double, such as +Inf and -Inf, the crossing snaps to one corner or becomes NaN. In saddle boxes with infinities of both signs, the centre average is NaN and decides nothing useful. Crossings should lie on their edge, with infinite corners counting as ±DBL_MAX. Ordinary finite data should trace as before.

The header states the numeric rules: an edge is crossed when `b < L <= a`, a level equal to zmin also takes edges whose lower corner equals it, infinite corners count as ±DBL_MAX, and saddle boxes are resolved by the average of their four corners. The present code departs from these rules in three places, and each departure puts wrong geometry into the result instead of raising an error.

The first is the rule for a level equal to `zmin_`. In `cont_intercept` that branch only asks whether the lower corner is at or below the level and whether the corners differ. It never asks whether the upper corner reaches the level. As long as no value is smaller than zmin, the omission is harmless, because a higher corner is then above the level anyway. But zmin is an argument supplied by the caller, and the grid may well hold smaller values.

Take level 0 with `zmin_` 0, an edge with a = -5 and b = -3, and end coordinates c0 = 10 and c1 = 11. The present test accepts the edge because a < b and a <= 0. Then t is 5, d is -2 and the slope is 0.5, so v is 12.5, well outside the edge from 10 to 11. Under the new rule the high end is -3, the level is not at or below it, and the edge is not crossed.

The pre-test `mayCross` carries the same omission, which it must do today, since it promises never to reject an edge that the full rule would accept. Correcting only `cont_intercept` would be enough for the output, but the scan would still attempt many hopeless starts, and two statements of one rule could drift apart again. I prefer a single predicate, `crosses`, used both on raw values while scanning and on clamped values in `cont_intercept`. Raw values are safe there, because an infinity and its clamped value compare alike with a finite level. If the level itself is infinite, the clamped test accepts nothing, so the raw test cannot lose a line.

NaN corners need a check too. In `crosses`, a NaN in either position ends up in `low` or `high`, and every comparison with it is false, so the edge is rejected. The old pre-test could let such an edge through and leave the refusal to the full rule. The outcome is the same, since no line can start on an edge with a hole at one end; at most the host is asked about interrupts a little less often.

At zmin I keep both ends closed, so an edge rising from below the level to exactly the level still counts. A half-open rule with the high end excluded would also be defensible, and it would give tidier parity around grid points that equal the level. The documentation, however, says the zmin case takes edges in addition to the ordinary ones, so I follow that wording. When no corner is below zmin, the old and new tests accept the same edges.

The second departure is the interpolation. When `a - b` overflows, the slope is forced to 0. With a = +Inf and b = -Inf, which count as DBL_MAX and -DBL_MAX, and with level 0, c0 = 1 and c1 = 2, the present result is v = 1, the corner itself, although the level lies halfway. At level -1e308 it is worse: `level - a` overflows to -Inf, and 0 times -Inf is NaN. The range check compares with `>`, which is false for NaN, so the NaN is stored as a valid crossing.

The new code handles that overflow separately. It halves the corner values and the level before subtracting, which keeps both differences finite, and takes the fraction of the way from the first corner to the second. In the example, level 0 gives a fraction of 0.5 and v = 1.5, while level -1e308 gives about 0.778 and v of about 1.778. Using the weighted form `(1.0 - f) * c0 + f * c1` also avoids forming a slope, which would be subnormal here and would lose digits.

I considered using the fraction for every edge, which would be shorter. It would change the rounding of ordinary crossings, though, and comparisons with stored contour matrices would then probably differ in the last digit. So when `a - b` is finite, the expression remains slope times `level - a` plus c0, and an edge whose slope or position overflows is still refused with 0.

The third departure is the saddle decision in `cont_ambig`, which adds the raw corners. Suppose `base[0]` is +Inf, `base[1]` is -Inf, `base[r]` is 0, `base[r + 1]` is 10 and the level is 5. The sum is NaN, all comparisons with it fail, and `a` is false whatever the other corners say. Clamping each corner gives an average of 2.5. That is below both `z0` and the level, so `a` becomes true and the other pair of sides is joined.

Clamping alone is not enough, because two or more corners at DBL_MAX overflow the sum again. `centreAverage` therefore quarters each corner before adding, so no partial sum exceeds DBL_MAX. Multiplying by 0.25 is exact except for subnormal results, so for ordinary data the average is the same as now. The comparison of `zc` with `z0` and the level stays as it stands; only its inputs are repaired.

Tests should pin down each case separately. A grid with values below zmin, traced at zmin, should give no point outside the coordinate range and no line through cells lying wholly below the level. An edge from +Inf to -Inf should give the midpoint at level 0 and a finite point at -1e308. The saddle above should join the sides that the 2.5 average implies. A finite grid whose minimum equals zmin should produce the same matrix as before, since that is what ordinary plots rely on.

@@ -32,13 +32,25 @@
 constexpr HoleStart kHoleStarts[8] = {{-2, -1, 1}, {-2, 0, 1}, {-1, 1, 0}, {0, 1, 0},
                                       {1, 0, 3},   {1, -1, 3}, {0, -2, 2}, {-1, -2, 2}};
 
-// A cheap pre-test on raw corner values that never rejects an edge the full
-// crossing rule of cont_intercept would accept (NaN corners may pass it; the
-// full rule then turns them away). Clamping infinities keeps every comparison
-// with a finite level, so it need not happen here.
-[[nodiscard]] inline bool mayCross(double a, double b, double level, bool atZMin) noexcept {
-  if (atZMin) return a != b && (a <= level || b <= level);
-  return (a >= level) != (b >= level);
+// Average of the four corners of the box at base (r values per grid column).
+// Each corner is quartered before adding, since the sum of several corners
+// near the largest finite values would overflow.
+[[nodiscard]] inline double centreAverage(const double* base, std::ptrdiff_t r) noexcept {
+  return 0.25 * clampInfinite(base[0]) + 0.25 * clampInfinite(base[1]) + 0.25 * clampInfinite(base[r]) +
+         0.25 * clampInfinite(base[r + 1]);
+}
+
+// The crossing rule for an edge with corner values a and b: the level lies
+// between them with the low end open. At zmin the low end is closed too, so
+// the lowest level is not lost; the high end must still reach the level, as
+// the data may go below zmin. A NaN corner is never crossed. Clamping
+// infinities keeps every comparison with a finite level, so the scans may
+// apply the rule to raw values.
+[[nodiscard]] inline bool crosses(double a, double b, double level, bool atZMin) noexcept {
+  const double low = a < b ? a : b;
+  const double high = a < b ? b : a;
+  if (atZMin) return low < high && low <= level && level <= high;
+  return low < level && level <= high;
 }
 
 }  // namespace
@@ -198,16 +210,8 @@
   b = clampInfinite(b);
 
   const double level = level_;
-  bool crossed;
-  if (level != zmin_) {
-    crossed = a > b ? (b < level && level <= a) : (a < level && level <= b);
-  } else {
-    // At zmin the low end is closed, so the lowest level is not lost.
-    crossed = a > b ? (b <= level) : (a < b && a <= level);
-  }
-  if (!crossed) return 0;
-
-  const double t = level - a;
+  if (!crosses(a, b, level, level == zmin_)) return 0;
+
   const double d = a - b;
   double c0;
   double c1;
@@ -222,9 +226,19 @@
     c1 = x_[j_ + 1];
     fixed = yEnd_[-static_cast<std::ptrdiff_t>(side_ == 3 ? i_ : i_ + 1)];
   }
-  const double slope = std::fabs(d) > kDblMax ? 0.0 : (c0 - c1) / d;
-  const double v = slope * t + c0;
-  if (std::fabs(slope) > kDblMax || std::fabs(v) > kDblMax) return 0;
+  double v;
+  if (std::fabs(d) > kDblMax) {
+    // The corners are too far apart for their difference to be finite. Halved
+    // values have finite differences, and the fraction of the way from a to b
+    // needs no slope, which would be too small to keep its digits.
+    const double f = (0.5 * a - 0.5 * level) / (0.5 * a - 0.5 * b);
+    v = (1.0 - f) * c0 + f * c1;
+  } else {
+    const double slope = (c0 - c1) / d;
+    if (std::fabs(slope) > kDblMax) return 0;
+    v = slope * (level - a) + c0;
+  }
+  if (std::fabs(v) > kDblMax) return 0;
   if (alongI) {
     point->x = fixed;
     point->y = v;
@@ -256,8 +270,8 @@
       // Saddle: the centre average decides which pair of sides is joined.
       const std::ptrdiff_t r = rows_;
       const double* base = z_ + r * j_ + i_;
-      const double z0 = base[0];
-      const double zc = (base[0] + base[1] + base[r] + base[r + 1]) * 0.25;
+      const double z0 = clampInfinite(base[0]);
+      const double zc = centreAverage(base, r);
       const double level = level_;
       const bool a = (zc > z0 && zc > level) || (z0 >= zc && level >= zc);
       const bool s1AlongI = s1 == 0 || s1 == 2;
@@ -354,8 +368,8 @@
   const std::ptrdiff_t r = rows;
   for (int j = 0; j < columns - 1; ++j) {
     const double* zc = z_ + r * j;
-    if (mayCross(zc[0], zc[r], level, atZMin) && !tryStart(0, j, 3, result)) return false;
-    if (mayCross(zc[r - 1], zc[2 * r - 1], level, atZMin) && !tryStart(rows - 2, j, 1, result)) return false;
+    if (crosses(zc[0], zc[r], level, atZMin) && !tryStart(0, j, 3, result)) return false;
+    if (crosses(zc[r - 1], zc[2 * r - 1], level, atZMin) && !tryStart(rows - 2, j, 1, result)) return false;
   }
 
   // 3. Every edge along i, columns taken alternately from the left and the
@@ -370,7 +384,7 @@
     const unsigned char* fc = flags_ + (r - 1) * col;
     if (atZMin) {
       for (int i = 0; i < rows - 1; ++i) {
-        if ((fc[i] & 2) == 0 && mayCross(zc[i], zc[i + 1], level, true) && !tryStart(i, j, side, result))
+        if ((fc[i] & 2) == 0 && crosses(zc[i], zc[i + 1], level, true) && !tryStart(i, j, side, result))
           return false;
       }
     } else {
